Picking a palette reads every colour sample of a cover, so that pass is the natural place to look for speed. The present cases guard it too weakly for such work. Equal samples mostly arrive in one long run, a count of zero is tried only without samples, and two results are read without a check of their length. We want cases that pin the palettes for long lists in mixed orders, for a lone sample, and for a zero count with samples, so that a faster pass cannot quietly change a cover's colours.

The cost of `WallpaperPalette::colours` probably lies in its pass over the samples: each one has to be assigned to one of the 6×6×6 bins and added to that bin's sums. Scoring and picking then work on at most 216 bins. Anyone who wants a faster palette will change that pass first, and these cases decide whether such a change is safe. They do not make the function faster themselves. They fix the results that a faster version has to reproduce.

The weakest point is the order of the samples. The order case compares a list with its reverse, where all of `b` comes before `a`. Both lists therefore consist of two solid runs, and the bin changes once in 576 samples. An obvious speed-up is to remember the bin of the previous sample and add up a whole run at once. If that code failed to flush its sums on frequent changes of bin, these two lists would hardly exercise the fault.

I therefore want lists in which the two colours take turns. With 288 of each, the bin changes at 575 of the 576 samples, which is the worst case for code that relies on runs. I compare both `a` first and `b` first against the palette of the solid runs. The header promises that bins of equal score are taken by bin number, so all of these orders must give the same five colours.

The second risk is a pass that skips samples once a list is long. The case with (1, 1, 1) and (0.95, 0.95, 0.95) has only two samples, so a shortcut that starts at some greater length never runs there. With the same two colours in turn over 576 samples, the correct mean is still 0.975 per channel. A pass that read every second sample would see only the first colour and return 1, far outside the tolerance of 1e-12. A stride of three would still meet both colours equally often, so this list does not catch every kind of skipping, but it does catch the halving that people tend to try first.

That tolerance also holds for the longer list. The sum of a channel reaches about 562, where one addition in double precision rounds by less than 1e-13. Even if every rounding went the same way, the error of the mean would stay below 1e-13 after the division by 576. The long list can thus be compared with the two-sample palette at the existing tolerance, and nothing needs to be loosened.

A count of zero deserves a case of its own. The comment says that a count of zero or less gives an empty palette even when there are samples, yet only -3 is tried with a sample, while 0 is tried with an empty list. Leaving early is the cheapest saving of all, and a bound written as less than zero instead of at most zero would pass both present checks if the empty list were handled separately. Calling with 576 samples and a count of 0 closes that gap, and the header states the expected result.

A lone sample is the other end of the scale. For 576 copies of (0.8, 0.3, 0.2), the palette starts with that colour and goes on with its variations. One copy has the same mean in the same single bin, so it must give the same five colours. This pins that only the mean matters here, and it would expose a shortcut that treats very short lists as if they had no samples and returns greys. The spacing case gains a reversed list for a similar reason: the weaker bin then comes first, and the better one must still be chosen.

Comparing whole palettes in this many places calls for one helper. The present order case checks that `first` has 5 colours but then indexes `second` without checking its size, and `top[0]` is read without any size check. If a faster version returned too few colours, the test would read past the end of a vector instead of failing cleanly. The helper `expectSamePalette` asserts that the sizes match before it reads any element, and it traces the index so that a failure names the colour that differs. `top` gets its own size assertion.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing palettes is deterministic and covers what a speed-up can actually break. Speed itself is better measured with a benchmark outside these cases.

The alternating list comes from a small function that reserves its full length once, so the longer inputs stay cheap to build. I include `<cstddef>` and `<vector>` directly, because the helpers name `std::size_t` and `std::vector`. The opening comment should also say why long lists appear in several orders, otherwise someone may take them for duplicates and cut them. The existing expectations keep their values and their tolerance.

@@ -3,11 +3,14 @@
  * means of well-spaced bins are taken by score, and variations of the last colour fill up the
  * count that was asked for. With no samples, a fixed ramp of greys is returned instead. The cases
  * compare channels with a small tolerance, since the expected values come from floating-point
- * mixing.
+ * mixing. Long lists are also given in other orders: the pass over the samples is the part worth
+ * making faster, and no such change may alter a palette.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Wallpaper/WallpaperPalette.h"
 
@@ -21,6 +24,26 @@
     EXPECT_NEAR(a.b, b.b, 1e-12);
 }
 
+// Compares whole palettes. The sizes come first, so that a short one is not read past its end.
+void expectSamePalette(const std::vector<PaletteColor>& a, const std::vector<PaletteColor>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(a[i], b[i]);
+    }
+}
+
+// `each` samples of `a` and as many of `b`, taking turns and starting with `a`.
+std::vector<PaletteColor> alternating(const PaletteColor& a, const PaletteColor& b, std::size_t each) {
+    std::vector<PaletteColor> samples;
+    samples.reserve(2 * each);
+    for (std::size_t i = 0; i < each; ++i) {
+        samples.push_back(a);
+        samples.push_back(b);
+    }
+    return samples;
+}
+
 // The sRGB value whose linear light is `l`.
 double encoded(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 
@@ -28,6 +51,7 @@
     EXPECT_TRUE(WallpaperPalette::colours({}, 0).empty());
     // A count of zero or less gives an empty palette even when there are samples.
     EXPECT_TRUE(WallpaperPalette::colours({PaletteColor(1, 0, 0)}, -3).empty());
+    EXPECT_TRUE(WallpaperPalette::colours(std::vector<PaletteColor>(576, PaletteColor(1, 0, 0)), 0).empty());
     const auto five = WallpaperPalette::colours({}, 5);
     const double values[] = {0.18, 0.305, 0.43, 0.555, 0.68};
     ASSERT_EQ(five.size(), 5u);
@@ -52,6 +76,8 @@
     expectNear(got[2], c2);
     expectNear(got[3], c3);
     expectNear(got[4], c4);
+    // A lone sample has the same mean in the same bin, so it gives the same palette.
+    expectSamePalette(WallpaperPalette::colours({c}, 5), got);
 }
 
 TEST(WallpaperPalette, BinsCloserThanTheSpacingGiveOneColour) {
@@ -63,10 +89,17 @@
     expectNear(got[0], PaletteColor(0.9, 0.1, 0.1));
     // The second bin was skipped, so this place goes to a variation of the first colour.
     expectNear(got[1], got[0].mixed(PaletteColor::white, 0.35));
+    // With the weaker bin first in the list, the better one is still the one taken.
+    const std::vector<PaletteColor> reversed(samples.rbegin(), samples.rend());
+    expectSamePalette(WallpaperPalette::colours(reversed, 3), got);
     // A channel of exactly 1.0 falls in the last cell, with its neighbours below 1.
-    const auto top = WallpaperPalette::colours({PaletteColor(1, 1, 1), PaletteColor(0.95, 0.95, 0.95)}, 1);
+    const PaletteColor full(1, 1, 1), below(0.95, 0.95, 0.95);
+    const auto top = WallpaperPalette::colours({full, below}, 1);
+    ASSERT_EQ(top.size(), 1u);
     // The mean of 1 and 0.95, which shows that both samples landed in one bin.
     expectNear(top[0], PaletteColor(0.975, 0.975, 0.975));
+    // The mean holds over a long list too. Reading only every second sample would give 1.
+    expectSamePalette(WallpaperPalette::colours(alternating(full, below, 288), 1), top);
 }
 
 TEST(WallpaperPalette, TheSameCoverGivesTheSameColoursInAnyOrder) {
@@ -81,9 +114,13 @@
     // The reversed list puts all of b before a. If the order of samples broke the tie, the two
     // palettes would start with different colours.
     ba = std::vector<PaletteColor>(ab.rbegin(), ab.rend());
-    const auto first = WallpaperPalette::colours(ab, 5), second = WallpaperPalette::colours(ba, 5);
+    const auto first = WallpaperPalette::colours(ab, 5);
     ASSERT_EQ(first.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) expectNear(first[i], second[i]);
+    expectSamePalette(first, WallpaperPalette::colours(ba, 5));
+    // Both lists above are two solid runs. Here the bin changes at every sample, which is the
+    // worst case for a pass that gathers runs of one bin.
+    expectSamePalette(first, WallpaperPalette::colours(alternating(a, b, 288), 5));
+    expectSamePalette(first, WallpaperPalette::colours(alternating(b, a, 288), 5));
 }
 
 }  // namespace wallpaperpalette_test
